When a test that drives a window fails, the driver leaves almost no trace. A lookup answers null whether the text is absent or sits under a hidden item, input goes out without a word about where it lands, and a failed picture says only "cannot save", even when the window gave no image. On request, a run should tell why a lookup missed, where scrolls, clicks, drags and typed text go, and which pictures are saved. A picture failure should always log its reason. Results, returned texts and ordinary passing output must stay as they are.

The three lookups, shownText, shownTextContaining and shownNamed, each hand a predicate to firstShown and return what comes back. firstShown ends the search of a branch as soon as an item is not visible or has an opacity of zero, so its null has at least two meanings. Either nothing under the root matches, or something matches but stands in a hidden branch. A test that fails on that null shows only the failed expression, and the two cases lead to different bugs.

The input side is equally quiet. click computes the middle of the item in scene coordinates and passes it to QTest::mouseClick, whatever the state of the item. If the item is disabled or hidden, or if its middle has scrolled out of the window, the click may simply have no effect, and the test fails later on something else. typeKeys and commitText send to whatever holds the focus at that moment, and neither says what that is.

In shoot, one condition joins two different failures. If grabWindow returns a null image, or if the image cannot be written, the answer is "cannot save " followed by the file name. The first failure concerns the window and its rendering, the second the disk or the image format, but the text points at the disk in both cases.

The first decision is the level at which to speak. A miss cannot be a warning, because lookups also serve in waiting loops: the connected CPU bench, for instance, calls shownTextContaining inside a waitFor predicate, where the early misses are expected. A warning there would fill the output of healthy runs, and it could break a test that treats warnings as failures. I therefore use a logging category whose threshold is QtWarningMsg, so debug lines stay off until someone sets QT_LOGGING_RULES to enable test.quickdriver.debug.

An alternative is another environment variable, read by hand like the one that shoot already checks before it prints the accessible tree. That suits a single dump, but here many functions would have to test it. A logging category gives one switch, can be set per run without rebuilding, and makes qCDebug skip the evaluation of its arguments while it is disabled. That last point matters, because describing an item reads properties and maps coordinates.

For misses I put a helper, lookUp, between the three public functions and firstShown. It runs firstShown first and returns at once if that finds something or if debug output is off, so the answer always comes from the existing walk. Only on a miss with debugging enabled does it search again, this time into hidden branches as well, through firstOfAll. I prefer this second walk to a flag on firstShown, because the walk that decides results keeps its one rule about hidden items.

When the second walk finds a match, the log should name the item that hides it. isVisible() on a QQuickItem is already false when a parent is invisible, so the match itself, or its nearest hidden ancestor, is often only a victim. I climb from the match to the root and keep the last item that fails the visibility or opacity test. That is the outermost one, which is exactly where firstShown stops. The climb ends at the root because firstShown checks nothing above it either.

Take a label with the text "Done" inside a page whose own opacity is 0, and suppose that no other item has that text. Today shownText(root, "Done") returns null and nothing else happens. With debugging on it still returns null, but the log says that there is no shown text "Done" and gives as the reason opacity 0 on the page, with the page's type and place. If no item has the text at all, the reason reads "no item has it, not even a hidden one". A null root gets a reason of its own, and the second walk is not started for it.

scrollIntoView clamps the requested position silently, so a row that ends up away from the middle looks like an error even when the list simply has no room. I split the expression into wanted and target, and log both together with the previous contentY. With a row middle at 100, a list height of 400, a lowest position of -40 and a highest of 560, wanted is -100 and target is -40. The value given to contentY is -40 before and after, but now the log explains the difference.

For click, one line gives the item, the point, the window size, and whether the item is shown and enabled. I do not refuse a click that looks useless, because a test may deliberately click a disabled control to prove that nothing happens. The line is written before the click, since the click may close the page and destroy the item. dragDown gets a similar line with its start point, its distance and the window size, because a drag that begins outside the window is just as hard to recognise from a later failure.

typeKeys needs the focus on every key and not once at the start. A key can move the focus to another field, as code entry boxes commonly do, and a single line would then describe only the first one. When no item has the focus, describeFocus falls back to the class name of the focus object, or to the word nothing if there is none. commitText logs its text and target before sending, and afterwards whether the event is still accepted, which helps to expose a field that refuses input.

For pictures I replace QImage::save with a QImageWriter on the same file name, because save returns only a bool while the writer also has errorString(). The format still follows from the .png suffix. Suppose that the target folder is read-only: today the caller receives "cannot save " plus the path, and it still does, but a warning now carries the writer's own explanation. For a null image the warning says that the window gave no image, and the write is never tried. This can be a warning because shoot already answers with a failure at that point, so a successful run gains no output.

One more picture detail deserves a debug line. The file name uses the requested size, but a window system may grant a different one. If window->size() differs from the requested size after the grab, the log records both. I leave the name and the result alone, since a mismatch is not a failure today. Each saved file is also logged with the size of its image, which can exceed the window size on a screen with a device pixel ratio above one.

The cost of all this is a chatty log when it is enabled, since a waiting loop repeats its miss on every attempt. I accept that, because suppressing repeats would need state that outlives a single test. A test should pin down that a miss under a hidden parent still returns null and, with the category enabled, names the outermost hidden item. A second one can check that a lookup with the category at its default prints nothing. For pictures, the returned text in both failures should still begin with "cannot save ".

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -47,6 +49,69 @@
     return item->property("text").toString();
 }
 
+// What the driver looks for and does goes out at debug level, which is off unless a run sets
+// QT_LOGGING_RULES="test.quickdriver.debug=true". Tests also look for what is rightly absent, so
+// a miss is no warning.
+Q_LOGGING_CATEGORY(lcDriver, "test.quickdriver", QtWarningMsg)
+
+// An item as the log names it: type, object name, text and place in the window.
+QString describe(const QQuickItem *item)
+{
+    QString line = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        line += QStringLiteral(" #") + item->objectName();
+    if (const QString text = textOf(item); !text.isEmpty())
+        line += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return line
+        + QStringLiteral(" at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+QString describeFocus(const QWindow *window)
+{
+    const QObject *focus = window->focusObject();
+    if (const auto *item = qobject_cast<const QQuickItem *>(focus))
+        return describe(item);
+    return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The same walk as firstShown(), but into hidden branches too.
+QQuickItem *firstOfAll(QQuickItem *root, const std::function<bool(const QQuickItem *)> &matches)
+{
+    if (matches(root))
+        return root;
+    const auto children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstOfAll(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Answers as firstShown() does; a miss is logged with its reason, absent or hidden.
+QQuickItem *lookUp(QQuickItem *root, const char *kind, const QString &sought,
+                   const std::function<bool(const QQuickItem *)> &matches)
+{
+    QQuickItem *found = firstShown(root, matches);
+    if (found || !lcDriver().isDebugEnabled())
+        return found;
+    // Everything below an invisible item is invisible too, so the outermost hidden item up to
+    // `root` is the one that ended the search.
+    const QQuickItem *stop = nullptr;
+    const QQuickItem *hidden = root ? firstOfAll(root, matches) : nullptr;
+    for (const QQuickItem *at = hidden; at; at = at == root ? nullptr : at->parentItem()) {
+        if (!at->isVisible() || at->opacity() <= 0)
+            stop = at;
+    }
+    QString reason = QStringLiteral("no item has it, not even a hidden one");
+    if (!root)
+        reason = QStringLiteral("there is no root to search");
+    else if (stop)
+        reason = (stop->isVisible() ? QStringLiteral("opacity 0 on ") : QStringLiteral("not visible: ")) + describe(stop);
+    qCDebug(lcDriver).nospace().noquote() << "no shown " << kind << " \"" << sought << "\": " << reason;
+    return nullptr;
+}
+
 } // namespace
 
 bool isShown(const QQuickItem *item)
@@ -61,17 +126,19 @@
 
 QQuickItem *shownText(QQuickItem *root, const QString &text)
 {
-    return firstShown(root, [&](const QQuickItem *item) { return textOf(item) == text; });
+    return lookUp(root, "text", text, [&](const QQuickItem *item) { return textOf(item) == text; });
 }
 
 QQuickItem *shownTextContaining(QQuickItem *root, const QString &part)
 {
-    return firstShown(root, [&](const QQuickItem *item) { return textOf(item).contains(part); });
+    return lookUp(root, "text containing", part,
+                  [&](const QQuickItem *item) { return textOf(item).contains(part); });
 }
 
 QQuickItem *shownNamed(QQuickItem *root, const QString &objectName)
 {
-    return firstShown(root, [&](const QQuickItem *item) { return item->objectName() == objectName; });
+    return lookUp(root, "object name", objectName,
+                  [&](const QQuickItem *item) { return item->objectName() == objectName; });
 }
 
 void scrollIntoView(QQuickItem *item)
@@ -93,18 +160,26 @@
         // 560; a row whose middle is at 100 asks for -100 and gets -40.
         const qreal highest
             = lowest + std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-        list->setProperty("contentY", std::clamp<qreal>(middle - list->height() / 2, lowest, highest));
+        const qreal wanted = middle - list->height() / 2;
+        const qreal target = std::clamp<qreal>(wanted, lowest, highest);
+        qCDebug(lcDriver).noquote() << "scroll" << describe(list) << "from" << list->property("contentY").toReal()
+                                    << "to" << target << "wanted" << wanted << "for" << describe(item);
+        list->setProperty("contentY", target);
     }
 }
 
 void click(QQuickWindow *window, const QQuickItem *item)
 {
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Logged before the click, which may destroy the item.
+    qCDebug(lcDriver).noquote() << "click" << describe(item) << "at" << middle.toPoint() << "window" << window->size()
+                                << "shown" << isShown(item) << "enabled" << item->isEnabled();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
 }
 
 void dragDown(QWindow *window, QPoint from, int distance)
 {
+    qCDebug(lcDriver) << "drag from" << from << "down" << distance << "window" << window->size();
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 10; ++step) {
         // Runs the event loop between moves, so the window handles each one as a separate step of
@@ -118,15 +193,20 @@
 
 void typeKeys(QWindow *window, const char *text)
 {
-    for (const char *key = text; *key != 0; ++key)
+    for (const char *key = text; *key != 0; ++key) {
+        // The focus is named for every key, because a key can move it to another field.
+        qCDebug(lcDriver).noquote() << "key" << *key << "to" << describeFocus(window);
         QTest::keyClick(window, *key);
+    }
 }
 
 void commitText(QWindow *window, const QString &text)
 {
     QInputMethodEvent event;
     event.setCommitString(text);
+    qCDebug(lcDriver).noquote() << "commit" << text << "to" << describeFocus(window);
     QCoreApplication::sendEvent(window->focusObject(), &event);
+    qCDebug(lcDriver) << "commit accepted" << event.isAccepted();
 }
 
 QString shoot(QQuickWindow *window, const QString &name, const QList<QSize> &sizes, int settleMs)
@@ -149,8 +229,17 @@
         const QImage shot = window->grabWindow();
         const QString file
             = QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
-        if (shot.isNull() || !shot.save(file))
+        if (window->size() != size)
+            qCDebug(lcDriver).noquote() << name << "asked for" << size << "but the window is" << window->size();
+        QImageWriter writer(file);
+        if (shot.isNull() || !writer.write(shot)) {
+            // The answer is the same for both failures, so the log says which one it was.
+            qCWarning(lcDriver).noquote() << "no picture of" << name << "at" << window->size() << "-"
+                                          << (shot.isNull() ? QStringLiteral("the window gave no image")
+                                                            : writer.errorString());
             return QStringLiteral("cannot save ") + file;
+        }
+        qCDebug(lcDriver).noquote() << "saved" << file << shot.size();
     }
     return {};
 }
